The download list can hold a great many rows, but the window gives no way to look one up by part of its name. The user has to scroll or sort and read. Add a keyboard-driven find over the list: the platform's find key opens it, typing goes to a matching row regardless of case, and further keys step forwards and backwards with wrap-around or select every match, so the commands on selected rows can use the result. Show when nothing matches. While the find is open, a newly started download must not scroll the list away. Opening the login panel closes the find.

The window wires the list for the mouse: a click shows the row's file in `panel2`, a double click acts on the row, and a header click sorts. Nothing there accepts a piece of a name and goes to the row that contains it. Qt's item views do have a built-in type-ahead, but it matches the beginning of the text, so it does not help when the user remembers only the middle of a name.

This matters because several menu commands act on `selectedRows()`. Resetting or removing all rows that share a word in their names means collecting those rows by hand with Ctrl+click. A find that can also select every match turns that into a few keystrokes, and the existing commands need no change because they read the selection when they fire.

I first consider asking for the text through `Prompts`. It is already here and easy to test, but a modal box gives no feedback while typing and has to be reopened for every correction. A small `QLineEdit` lying over the list shows the match after each character and leaves the list in view, so I choose that.

The field needs somewhere to live. The header should stay as it is, so I add no member and no private method. The field becomes a named child of the central widget, and a small helper finds it by that name. The find logic goes into free functions in the anonymous namespace, which need only the window's public parts: `engine()`, `ListView3` and `currentRow()`.

Stacking follows from creation order. `buildList` creates the field right after the list, so it lies above the list. The login panel takes the list's rectangle in `placeParts` and is probably created later, so it should cover the field. To avoid depending on that, the login button hides the field before it opens the panel, and the find keys are ignored while the panel is visible, so a key pressed in a login page does not act on the list behind it.

For the keys I use the window's existing `eventFilter` instead of shortcuts. A `QShortcut` could become ambiguous if a menu entry already used the same key, and I would have to check that against the menus. The filter watches the central widget, which receives key presses that the strip's or the list's controls ignore, and it also watches the field itself. `QKeySequence::Find`, `FindNext` and `FindPrevious` supply the platform's own keys. Return, Shift+Return, Ctrl+Return and Escape count only when they come from the field.

The search walks the list from a starting row in steps of 1 or -1, wraps round, and stops after as many rows as the list has. The starting row is not always a valid position: stepping forward from the last row gives `count`, and stepping back from row 0 gives -1. Adding `count` before taking the remainder maps the first to row 0 and the second to the last row. With no current row, `currentRow()` gives -1, so a forward step starts at row 0 and a backward step at the last row.

Take three rows named "spring_01", "Autumn_02" and "spring_03", with none selected. Under the present code, typing "ring" leads to none of these rows. With the find open, typing "ring" selects row 0, Return goes to row 2, and another Return wraps to row 0. Shift+Return from row 0 starts at -1, which becomes 2, so row 2 is selected. Ctrl+Return selects rows 0 and 2, and `selectedRows()` then returns {0, 2}.

Typing searches from the current row inclusively, not from the next one. Otherwise each added character would jump past a row that still matches. If the user types "autumn" in the same list, row 1 is selected at the first character and stays selected through the last. The comparison ignores case, so "autumn" finds "Autumn_02".

Selecting the found row needs some care. In extended selection mode, `QTreeView::setCurrentIndex` takes the keyboard modifiers into account, so during Shift+Return it could extend the selection over a range. I therefore go through the selection model with explicit `ClearAndSelect | Rows` flags. This also leaves the found row both current and selected, which is what `currentRow()` requires.

For selecting every match, I build a `QItemSelection` from runs of neighbouring rows instead of one range per row. If a word occurs in a whole block of names, the block becomes a single range, which keeps the selection cheap on a long list. The first match becomes the current row beforehand, so commands on the current row still have a target.

When nothing matches, the selection stays where it was and the field's text turns red. An empty field is not a miss, so it keeps the normal colour. If F3 is pressed while the field is closed and the kept text finds nothing, the field opens, because the red text would otherwise be invisible. The same path opens an empty field when nothing has been searched for yet. No results are stored, so rows that were added, removed or sorted since the last key are handled correctly at the next one.

One existing behaviour has to give way. The `rowStarted` handler scrolls the list to each row that begins downloading, which would pull a found row out of view while the user is still looking at it. The handler now scrolls only while the field is hidden. I test with `isHidden()` and not `isVisible()`, so an open find keeps the list still even while the window itself is hidden.

A test should pin down stepping and wrapping in both directions, the inclusive search while typing, and the {0, 2} selection after Ctrl+Return. It should also check that a miss keeps the selection and that Escape hides the field and returns the focus to the list. Two more cases belong to the surroundings: `rowStarted` must scroll with the field closed and not with it open, and the login button must hide the field. `QTest::keyClick` on `ListView3` and on the field covers the key paths without a real desktop.

@@ -6,7 +6,8 @@
  * ways: a control's change writes straight into EngineOptions, and syncOptionsToStrip copies the
  * options back into the controls with their signals blocked. placeParts lays the parts out on
  * every resize, and closeEvent stores settings, may ask before closing, then shuts the engine down
- * before the window is deleted.
+ * before the window is deleted. A find field over the list's top right corner, worked from the
+ * keyboard through eventFilter, looks rows up by part of their name.
  */
 #include "download_window/DownloadWindow.h"
 
@@ -47,11 +48,16 @@
 #include <QMouseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeView>
@@ -67,6 +73,140 @@
 // the constructor.
 constexpr int kNormalWidthTwips = 15000;
 constexpr int kNormalHeightTwips = 10000;
+
+// The find field: its object name, its greatest width in pixels and its texts.
+constexpr char kFindFieldName[] = "findField";
+constexpr int kFindFieldWidth = 240;
+const QString kFindFieldLabel = QStringLiteral("查找名称");
+const QString kFindFieldToolTip =
+    QStringLiteral("回车：下一个；Shift+回车：上一个；Ctrl+回车：选中全部匹配项；Esc：关闭");
+
+// The find field is a direct child of the central widget, built in buildList.
+QLineEdit *FindField(const DownloadWindow &window)
+{
+    return window.centralWidget()->findChild<QLineEdit *>(QString::fromLatin1(kFindFieldName),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+bool NameMatches(const DownloadItem &item, const QString &text)
+{
+    return item.Name.contains(text, Qt::CaseInsensitive);
+}
+
+// The first row whose name contains the text, looking from the given row in steps of 1 or -1 and
+// wrapping round the ends; -1 when there is none or the text is empty. `from` may lie one outside
+// the list on either side: -1 means the last row and the row count means the first.
+int MatchingRow(const DownloadList &list, const QString &text, int from, int step)
+{
+    const int count = list.count();
+    if (text.isEmpty() || count == 0)
+        return -1;
+    int row = (from + count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (NameMatches(list.at(row), text))
+            return row;
+        row = (row + step + count) % count;
+    }
+    return -1;
+}
+
+// Selects the matching row found from the given row and scrolls to it. Without a match the
+// selection stays, the field's text turns red and the result is false.
+bool ShowMatch(DownloadWindow &window, int from, int step)
+{
+    QLineEdit *field = FindField(window);
+    const DownloadList &list = window.engine().list();
+    const int row = MatchingRow(list, field->text(), from, step);
+    // A default palette takes the field back to the inherited colours. An empty field is no miss.
+    QPalette colours;
+    if (row < 0 && !field->text().isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+    if (row < 0)
+        return false;
+    // The flags are given outright: the view's own setCurrentIndex would look at the keyboard and
+    // extend the selection while Shift is held for a step backwards.
+    const QModelIndex index = list.index(row, 0);
+    window.ListView3->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                                   | QItemSelectionModel::Rows);
+    window.ListView3->scrollTo(index);
+    return true;
+}
+
+// Selects every matching row and makes the first of them current. Neighbouring matches go into one
+// range, so a long block of them costs the selection no more than a single row.
+void SelectAllMatches(DownloadWindow &window)
+{
+    if (!ShowMatch(window, 0, 1))
+        return;
+    const QString text = FindField(window)->text();
+    const DownloadList &list = window.engine().list();
+    QItemSelection matches;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end of the list.
+    for (int row = window.currentRow(); row <= list.count(); ++row) {
+        const bool match = row < list.count() && NameMatches(list.at(row), text);
+        if (match && runStart < 0) {
+            runStart = row;
+        } else if (!match && runStart >= 0) {
+            matches.select(list.index(runStart, 0), list.index(row - 1, DownloadList::ColumnCount - 1));
+            runStart = -1;
+        }
+    }
+    window.ListView3->selectionModel()->select(matches,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Shows the field with its earlier text selected, so typing replaces it.
+void OpenFindField(QLineEdit *field)
+{
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Carries out a key of the find and returns true, or returns false for any other key. Return and
+// Escape count only when they were pressed in the field.
+bool HandleFindKey(DownloadWindow &window, const QKeyEvent &event, bool inField)
+{
+    QLineEdit *field = FindField(window);
+    if (event.matches(QKeySequence::Find)) {
+        OpenFindField(field);
+        return true;
+    }
+    if (inField && event.key() == Qt::Key_Escape) {
+        window.ListView3->setFocus();
+        field->hide();
+        return true;
+    }
+    const bool enter = inField && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    if (enter && (event.modifiers() & Qt::ControlModifier)) {
+        SelectAllMatches(window);
+        return true;
+    }
+    const bool backward =
+        event.matches(QKeySequence::FindPrevious) || (enter && (event.modifiers() & Qt::ShiftModifier));
+    if (!backward && !enter && !event.matches(QKeySequence::FindNext))
+        return false;
+    // Without a current row (-1) a step forwards starts at the first row and one backwards at the
+    // last.
+    const int current = window.currentRow();
+    const bool found = backward ? ShowMatch(window, std::max(current, 0) - 1, -1) : ShowMatch(window, current + 1, 1);
+    // A miss, or a step with no text yet, brings the field up so that the user sees why.
+    if (!found)
+        OpenFindField(field);
+    return true;
+}
+
+// Puts the field in the list's top right corner, below the header and left of the scroll bar.
+void PlaceFindField(QLineEdit *field, const QTreeView *view)
+{
+    const QRect list = view->geometry();
+    const int right = list.x() + list.width() - view->verticalScrollBar()->sizeHint().width();
+    const int width = std::clamp(right - list.x(), 0, kFindFieldWidth);
+    field->setGeometry(right - width, list.y() + view->header()->sizeHint().height(), width,
+                       field->sizeHint().height());
+}
 
 } // namespace
 
@@ -135,7 +275,8 @@
 DownloadWindow::~DownloadWindow() = default;
 
 // Builds the list as a flat, read-only tree view over the engine's list model, with whole rows
-// selected, any number at once, and a right-click menu supplied by openListMenu.
+// selected, any number at once, and a right-click menu supplied by openListMenu. The find field is
+// built right after it, so it lies above the list.
 void DownloadWindow::buildList()
 {
     ListView3 = NamedControl(new QTreeView(centralWidget()), "ListView3");
@@ -166,6 +307,17 @@
     // Stripes are painted at kStripeRowHeight, 17; placeParts and the fit-columns command repaint
     // them after the view's size or columns change.
     PaintStripedListBackground(ListView3, kStripeRowHeight);
+
+    auto *field = NamedControl(new QLineEdit(centralWidget()), kFindFieldName);
+    field->setPlaceholderText(kFindFieldLabel);
+    field->setAccessibleName(kFindFieldLabel);
+    field->setToolTip(kFindFieldToolTip);
+    field->setClearButtonEnabled(true);
+    field->hide();
+    // The central widget gets the keys its children leave unused, so the find opens from the list
+    // and the strip alike; the field's own keys are filtered at the field (see eventFilter).
+    field->installEventFilter(this);
+    centralWidget()->installEventFilter(this);
 }
 
 // Fills the status bar with four sunken label panels whose text cannot be selected; the three text
@@ -227,6 +379,8 @@
     // returns -1.
     connect(strip->Command1, &QPushButton::clicked, this, [this] {
         const int row = currentRow();
+        // The panel covers the list, so a find in progress ends here.
+        FindField(*this)->hide();
         PicWebBK->openPanel(row >= 0 ? m_engine->list().at(row).Url : QString());
     });
     // currentIndexChanged gives -1 when the box has no current entry; std::max turns that into
@@ -268,9 +422,12 @@
     connect(m_engine, &DownloadEngine::panel4TextChanged, panel4, &QLabel::setText);
     connect(m_engine, &DownloadEngine::menuStartEnabledChanged, m_menus.start, &QAction::setEnabled);
     connect(m_engine, &DownloadEngine::indicatorVisibleChanged, Picture3->Shape1, &QWidget::setVisible);
-    // Scrolls the list so the row that just began downloading is in view.
-    connect(m_engine, &DownloadEngine::rowStarted, this,
-            [this](int row) { ListView3->scrollTo(m_engine->list().index(row, 0)); });
+    // Scrolls the list so the row that just began downloading is in view, except while the find
+    // field is open: the row found there must not slip away.
+    connect(m_engine, &DownloadEngine::rowStarted, this, [this](int row) {
+        if (FindField(*this)->isHidden())
+            ListView3->scrollTo(m_engine->list().index(row, 0));
+    });
     // A method switch by the engine also moves the thread box to its first entry, which through
     // Combo1's handler sets the thread count to one.
     connect(m_engine, &DownloadEngine::methodChanged, this,
@@ -281,8 +438,8 @@
     connect(m_engine, &DownloadEngine::supervisorTickEnded, this, &DownloadWindow::showSpeed);
 }
 
-// Connects the menu actions and the list's mouse events. Commands on rows call selectedRows or
-// currentRow when the action fires, not when the menu opened.
+// Connects the menu actions, the list's mouse events and the find field's text. Commands on rows
+// call selectedRows or currentRow when the action fires, not when the menu opened.
 void DownloadWindow::bindMenus()
 {
     const DownloadMenus &menus = m_menus;
@@ -343,6 +500,11 @@
     // ListCommands::sortByColumn).
     connect(ListView3->header(), &QHeaderView::sectionClicked, m_listCommands, &ListCommands::sortByColumn);
 
+    // Typing in the find field looks from the current row on, that row included, so a row that
+    // still matches the longer text stays selected.
+    connect(FindField(*this), &QLineEdit::textChanged, this,
+            [this] { ShowMatch(*this, std::max(currentRow(), 0), 1); });
+
     // The list menu's entries are enabled or disabled just before it pops up.
     connect(ListView3, &QTreeView::customContextMenuRequested, this, &DownloadWindow::openListMenu);
 }
@@ -527,6 +689,7 @@
         // The login panel gets the list's rectangle, which is how it covers the list exactly when
         // shown.
         PicWebBK->setGeometry(*placed.list);
+        PlaceFindField(FindField(*this), ListView3);
     }
     PaintStripedListBackground(ListView3, kStripeRowHeight);
 }
@@ -553,6 +716,11 @@
     if (watched == panel2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         openPanel2Text();
+    // The find's keys are consumed. They rest while the login panel is shown, since the list is
+    // covered then and the keys may belong to the page.
+    if (event->type() == QEvent::KeyPress && !PicWebBK->isVisible()
+        && HandleFindKey(*this, *static_cast<QKeyEvent *>(event), watched == FindField(*this)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
